The about window's checks can go wrong in ways that hide the real fault. If the system information button is missing, the test returns early and leaves its message callback installed, although the callback refers to a list that no longer exists. If the modal window is not the expected one, or ignores Escape, the run hangs instead of failing. The link checks count only the total number of opened addresses and never try a link with a known prefix in the middle. We want such breakages to show as plain failures at the right spot, and we want it checked that one message handler serves all windows.

These tests replace two things outside the window, the message box and the browser, and they also have to get out of a modal event loop. Each of these arrangements works as long as the window behaves. My concern is what happens when it does not, because that is when a test has to give a useful answer. At present a broken window can leave a dangling callback, block the whole run, or pass a count that does not prove what it seems to prove.

The callback is the clearest case. The system information test installs a lambda that captures the local list shown by reference, and it clears the presenter in its last statement. Between the two stands ASSERT_NE(sysInfo, nullptr), which returns from the test body when it fails. If the caption changes, buttonWithText gives null, the assertion returns, and the presenter stays installed with a reference to a destroyed list. Any later message in the same process would then write into dead memory, so a simple caption mismatch could end in a crash somewhere else.

I tie the presenter to an object's lifetime instead. MessageCatcher installs it in the constructor, collects the texts in its own list, and clears it in the destructor. An early return runs that destructor just as a normal end does. Replacing ASSERT_NE with EXPECT_NE would not help, because the next statement clicks the button and needs a valid pointer. Moving the clearing call above the assertion would remove the presenter before the click that it is meant to serve.

The lambda in MessageCatcher captures this, so a copied object would leave the callback pointing at the wrong instance. Q_DISABLE_COPY rules that out. In the button test the catcher is declared before the window, so the window is destroyed first and cannot send a message after the presenter is gone. The expected German text and the exact list comparison stay as they are, so the check on the button is as strict as before.

The presenter is a static setting of AboutWindow, and the old comment says that it belongs to the class and not to one window. Nothing in this test proves that, since it uses a single window. A new case creates two windows before any presenter is set and calls StartSysInfo on both. The first catcher must then hold 2 texts. After a second catcher takes over, the same two calls must bring 2 texts to the new one and leave the earlier count at 2. This also shows that windows which exist already follow a change of presenter.

That case has one trap. When the later catcher is destroyed, it clears the presenter and does not restore the earlier one. A message sent after that point would open the default modal box and block the test. Both catchers therefore live until the end of the body, and nothing calls StartSysInfo after the last checks. I considered saving and restoring the previous presenter, but the class offers only a setter, so there is no value to read back.

The link table holds an address without a scheme, one that starts with http:// and one that starts with mailto:. The declaration of subLink promises the prefix unless the link already starts with one of those two. A version that searched for them anywhere in the text would satisfy all three rows. For a.example/?to=http://b.example it would wrongly open the text unchanged, whereas the promised result is http://a.example/?to=http://b.example. I add that row, and a second one with mailto: inside the path, which must become http://a.example/mailto:x.

I leave https and unusual capitalisation out of the table. Taken literally, the declaration puts http:// in front of an https address as well, and a test that fixed this would turn a doubtful result into a requirement. It also says nothing about upper-case schemes. The two new rows follow directly from the word "starts", so they are safe to expect, and the catcher already handles the http scheme that both of them produce.

The click check has a similar gap. It clicks each label that has a pixmap or contains the maker's address, and afterwards expects 2 addresses in total. If the picture opened its page twice and the maker's lines opened nothing, the total would still be 2 and both schemes would still be http. I clear the catcher before each click and require exactly 1 address after it, so the same fault now fails at the picture with a count of 2.

I also count the two kinds of label and expect 1 picture and 1 label with the maker's lines. Without these counts, a loop that matched no label would pass silently, because the size check now sits inside the loop. Together with one address per click, they still amount to the former total of 2. SCOPED_TRACE names the kind of label, so a failure says which one is at fault. I do not require both clicks to open the same address, although the comment suggests it, because the exact page is not settled by the present checks.

In the modal test, the timer looks for an AboutWindow every 10 ms and stops itself once 60 seconds have passed without one. Stopping the timer does not close anything. If About() had opened some other modal dialog, the timer would go quiet and the call would never return. An Escape key that the window ignores has the same effect, since closer.stop() runs before the key is sent and nothing tries again. In both cases the final EXPECT_TRUE(sawAbout) is never reached.

After the time limit, the timer now hides whatever modal window is active and keeps running, so a window that appears later is dealt with too. With the about window, I record whether it is still visible straight after Escape, and hide it only if it is. QDialog handles the key synchronously, so isVisible() is already false when Escape works. I use hide() rather than close(), because a dialog can refuse a close event, while hiding a QDialog always ends its exec() loop. The rescue does not mask the fault: a wrong window leaves sawAbout false, and an ignored key leaves closedByEscape false. A last check makes sure that no modal widget remains after the call.

Two comments need care as well. The one above buttonWithText speaks of the default browser, which has nothing to do with finding a button, so I replace it with a description of the lookup. The introduction at the top should say that the stand-ins let go even when a test fails, and that the timer also ends a window it did not expect. The production classes need no change, because everything used here is already public in AboutWindow or comes from Qt.

@@ -2,8 +2,9 @@
  * Checks the about window's title, version label and default button, the message behind its system
  * information button, the addresses its links lead to, and that the picker runs it modally.
  * Buttons are looked up by their exact caption, so a changed text shows up as a null button. A
- * message presenter and a URL catcher take the place of the message box and the browser, and a
- * timer closes the modal window from inside its own event loop.
+ * message catcher and a URL catcher take the place of the message box and the browser, and both let
+ * go when their test ends, passed or failed. A timer closes the modal window from inside its own
+ * event loop, even if it is not the expected one.
  */
 #include "controls/colour-picker/AboutWindow.h"
 #include "controls/colour-picker/ColorPicker.h"
@@ -24,7 +25,22 @@
 
 namespace {
 
-// Stands in for the default browser.
+// Stands in for the message box. The presenter belongs to the class, not to one window, and its
+// lambda refers to this object, so it is cleared with the object, also when an ASSERT returns early.
+class MessageCatcher
+{
+public:
+    MessageCatcher()
+    {
+        AboutWindow::setMessagePresenter([this](QWidget*, const QString& text) { texts << text; });
+    }
+    ~MessageCatcher() { AboutWindow::setMessagePresenter({}); }
+    Q_DISABLE_COPY(MessageCatcher)
+
+    QStringList texts;
+};
+
+// The first button below `parent` whose caption is exactly `text`, or null.
 QPushButton* buttonWithText(QWidget* parent, const QString& text)
 {
     for (QPushButton* b : parent->findChildren<QPushButton*>()) {
@@ -54,18 +70,31 @@
 
 TEST(TintaroAbout, SystemInfoSaysItIsNotAvailable)
 {
-    QStringList shown;
-    AboutWindow::setMessagePresenter([&](QWidget*, const QString& text) { shown << text; });
+    MessageCatcher messages;
     AboutWindow about;
     about.show();
     QPushButton* sysInfo = buttonWithText(&about, QStringLiteral("&System-Info..."));
     ASSERT_NE(sysInfo, nullptr);
     QTest::mouseClick(sysInfo, Qt::LeftButton);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("Systeminformationsprogramm zur Zeit nicht verfügbar.")});
-    // The presenter belongs to the class, not to one window, and its lambda refers to the local
-    // list, so it is cleared before that list goes out of scope.
-    AboutWindow::setMessagePresenter({});
+}
+
+TEST(TintaroAbout, LatestPresenterServesEveryWindow)
+{
+    AboutWindow first;
+    AboutWindow second;
+    MessageCatcher early;
+    first.StartSysInfo();
+    second.StartSysInfo();
+    EXPECT_EQ(early.texts.size(), 2);
+
+    // A later presenter takes over for windows that exist already.
+    MessageCatcher late;
+    first.StartSysInfo();
+    second.StartSysInfo();
+    EXPECT_EQ(late.texts.size(), 2);
+    EXPECT_EQ(early.texts.size(), 2);
 }
 
 TEST(TintaroAbout, LinksOpenInTheDefaultBrowser)
@@ -75,6 +104,9 @@
         {"www.velmora.example", "http://www.velmora.example"},
         {"http://a.example/x", "http://a.example/x"},
         {"mailto:support@velmora.example", "mailto:support@velmora.example"},
+        // Only a prefix at the start counts.
+        {"a.example/?to=http://b.example", "http://a.example/?to=http://b.example"},
+        {"a.example/mailto:x", "http://a.example/mailto:x"},
     };
     for (const auto& [link, url] : cases) {
         SCOPED_TRACE(link);
@@ -88,37 +120,52 @@
     AboutWindow about;
     about.show();
     const QList<QLabel*> labels = about.findChildren<QLabel*>();
-    catcher.urls.clear();
+    int pictures = 0;
+    int makers = 0;
     for (QLabel* label : labels) {
-        if (!label->pixmap().isNull() || label->text().contains(QLatin1String("velmora.example")))
-            QTest::mouseClick(label, Qt::LeftButton);
+        const bool isPicture = !label->pixmap().isNull();
+        if (!isPicture && !label->text().contains(QLatin1String("velmora.example")))
+            continue;
+        SCOPED_TRACE(isPicture ? "picture" : "maker's lines");
+        ++(isPicture ? pictures : makers);
+        catcher.urls.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls.at(0).scheme(), QStringLiteral("http"));
     }
-    EXPECT_EQ(catcher.urls.size(), 2);
-    for (const QUrl& u : catcher.urls)
-        EXPECT_EQ(u.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(makers, 1);
 }
 
 TEST(TintaroAbout, PickerShowsItModally)
 {
     ColorPicker picker;
     bool sawAbout = false;
+    bool closedByEscape = false;
     QTimer closer;
     const QDeadlineTimer giveUp(60000);
     // picker.About() returns only once the window is closed, so this timer has to be running
-    // before the call. It looks every 10 ms for the active modal window and stops itself after 60
-    // seconds without one.
+    // before the call. It looks every 10 ms for the active modal window. Any other modal window is
+    // hidden after 60 seconds, and an about window that ignores Escape at once, so that the call
+    // returns and the checks below fail instead of the test hanging.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<AboutWindow*>(modal);
         if (!about) {
-            if (giveUp.hasExpired())
-                closer.stop();
+            if (modal && giveUp.hasExpired())
+                modal->hide();
             return;
         }
         closer.stop();
         sawAbout = true;
         QTest::keyClick(about, Qt::Key_Escape);
+        closedByEscape = !about->isVisible();
+        if (!closedByEscape)
+            about->hide();
     });
     closer.start(10);
     picker.About();
     EXPECT_TRUE(sawAbout);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
